The live-values test checks that a moment reads the same however often a ride is read. Its only recording without earlier readings is read after the stand, at 420 s. A value that goes wrong when first asked for while the rider stands, is paused or has no fixes would pass unnoticed. We want such first readings covered for the rides that have those situations, as well as a screen opened halfway through and a second reading at the same moment. A reading that has nothing to be compared with should fail, and pause readings should really fall in the pause.

The test rests on one claim: a live value depends on the ride and the moment, and not on who has asked before. At present it records each ride four times. Three recordings are read every 1 s, 5 s and 60 s from the start, and the fourth is read only at 420 s. Whichever recording reaches a moment first stores its values in `first`, and later recordings of the same moment are compared with those.

The fourth recording is the interesting one, because nothing has been read before its single reading. If a getter relied on an earlier call to bring some state up to date, the periodic recordings could hide it, since each of their readings after the first follows another one. Only a reading with no history exposes that kind of dependency, and today there is a single such moment past the first minute, the same for all four rides.

At 420 s each stand is already over. The first ride stands from 150 s to 285 s, the second from 120 s to 360 s, the third from 150 s to 350 s and the fourth from 150 s to 390 s. So the one reading without history past the first minute always happens in motion, with fixes arriving. The situations the rides are named after, namely the stand, the gap and the pause, are only ever read after earlier readings.

Take the second ride, where Stop is pressed at 180 s and Start at 240 s, and look at 210 s. Under the present lines that moment is read in the 1 s recording, right after 209 s, and in the 5 s recording, right after 205 s. The 60 s recording skips from 180 s to 240 s. A value that is wrong only when it is first asked for at 210 s is therefore never caught. Under the new lines one recording of this ride is read at 210 s and at no other moment, and its values are compared with those of the 1 s recording.

The right moments differ from ride to ride, so they belong with the ride and not in a common list. I give `Ride` a vector `alone`, and each of its entries gets a recording of its own. The first ride gets 200 s, in its stand. The second gets 150 s in the stand and 210 s in the pause. The third gets 250 s, inside both the gap and the hidden stand. The fourth gets 270 s, in the gap inside the stand, and 510 s in the pause. All four keep 420 s, so no present comparison is lost.

A screen opened late is a slightly different reader: it has no history at first and then reads regularly. I add a recording read every 5 s from halfway. Each ride's legs add up to 600 s, so it starts at 300 s. That is the slow leg of the first ride, the stand after the pause in the second, and the gap in the third and fourth. This gives a first reading in four more situations and also follows what comes after it.

The ways of reading now need proper names. Today the name is derived from the moments: a vector of size one is "only at", and anything else is "every" followed by its first element. A recording that starts at 300 s would be called "every 300", which is wrong. So I pair a name with its moments in a small `Plan` struct and let the ride build its own plans, which also moves that bookkeeping out of the test body.

The present comparison has a quiet hole. When `first` has no entry for a moment, the values are stored and the loop continues. That is right for the 1 s recording, but a single moment such as 210.5 s, or one past the end of the ride, would be stored and never compared, and the test would pass. With one moment this was harmless; with a list per ride that people will extend, it is a trap.

I therefore make the 1 s recording the explicit reference. Only the first plan fills `everySecond`, and every other plan asserts that the moment is in there before comparing. The steps of 5 s and 60 s, the start at 300 s and the chosen single moments are all whole seconds up to 600, and adding 1.0 repeatedly is exact in a double at this size, so the map lookup is safe. For the moments read today this gives the same pairs as before, because the 1 s recording comes first and already reaches them all.

A second reading at the same moment is the other half of the claim: asking must not change the answer. After comparing with the reference I call `read` once more without moving the clock and expect the same values. In a recording with a single moment this sets a first reading directly against a second one. I leave it out of the 1 s recording, which has the most readings and would gain little from having them doubled.

Two comparisons per moment are a reason to move the check into a helper, `expectSame`. It keeps the present rule exactly: a missing value must be missing on both sides, and otherwise the difference must be below 1e-6. The failure message still names the value, the moment, the figure read and the figure expected. Infinite values get no special treatment, since that would accept something the present line rejects.

A reading meant for the pause is worth little if the ride is not paused. `Model` documents state 2 as stopped, so at any moment from `stopAt` up to but not including `resumeAt` I expect `getRunState` to answer 2. These bounds match the press loop, which handles a press whose time is less than or equal to the moment read. For rides without a pause both times are 0 and the condition never holds. I do not assert state 1 elsewhere, because how a detected stand shows in the state is something I would still have to check.

I considered a separate test for the first readings. It would have to ride the three earlier rides again and record the 1 s reference a second time for each ride, only to compare with the same figures. Extending the list of plans reuses both. I also considered reading every tenth second alone, which would be thorough but would cost dozens of recordings per ride for moments that mostly resemble each other.

The price is time. Each mover goes from 16 recordings to 26, because the four rides now have six, seven, six and seven plans. The added recordings are read sparsely, so most of their cost is probably the fixes themselves. Each one still starts after the same two minutes of standing and moves `startAt` on in the same way, so the extra recordings should not disturb those that follow. The comment at the top has to mention the new moments and the second reading, so that it describes what the test does.

@@ -1,7 +1,8 @@
-// The live values of a ride are a function of the ride: read every second, every 5 s, every minute or only at
-// one moment, they are the same at that moment. The same rides are recorded once per way of reading them, on a
-// route raced against three earlier rides, with stands (stop detection off and on), gaps of fixes and a pause;
-// a walker, a runner and a cyclist.
+// The live values of a ride are a function of the ride: read every second, every 5 s, every minute, from halfway on
+// or only at one moment (in a stand, in a gap of fixes, in a pause or after them), they are the same at that moment,
+// and the same again when read twice. The same rides are recorded once per way of reading them, on a route raced
+// against three earlier rides, with stands (stop detection off and on), gaps of fixes and a pause; a walker, a
+// runner and a cyclist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,12 @@
     startAt += kLeadIn;
   }
 
+  // What one reading gives, by the value's name.
+  using Values = std::map<std::string, double>;
+
   // Every live value a screen, an announcement or a message shows of the ride, and of the race; NaN for none.
-  static std::map<std::string, double> read(std::int32_t live) {
-    std::map<std::string, double> v;
+  static Values read(std::int32_t live) {
+    Values v;
     const auto put = [&](const std::string& name, bool given, double value) { v[name] = given ? value : NAN; };
     double x = 0, y = 0;
     v["state"] = Model::getRunState();
@@ -85,16 +89,56 @@
     return v;
   }
 
+  // The values read t s into a ride are the expected ones, which were read as `how` says; none where none is
+  // expected.
+  static void expectSame(const Values& values, const Values& expected, double t, const char* how) {
+    for (const auto& [name, value] : values) {
+      const double other = expected.at(name);
+      EXPECT_TRUE(std::isnan(value) ? std::isnan(other) : std::fabs(value - other) < 1e-6)
+          << name << " at " << t << " s: " << value << ", " << how << ": " << other;
+    }
+  }
+
   std::int32_t routeID = -1;
   double startAt = 0;
+};
+
+// One way of reading a ride: the moments it is read at, in s into the ride.
+struct Plan {
+  std::string name;
+  std::vector<double> moments;
 };
 
 struct Ride {
   const char* what;
   std::vector<TrackLeg> legs;
+  std::vector<double> alone;       // moments (whole s into the ride), each the only one read of a recording
   double gapFrom = 0, gapFor = 0;  // no fixes from gapFrom s into the ride for gapFor s
   bool stopDetection = false;
   double stopAt = 0, resumeAt = 0;  // the rider presses Stop, then Start again (0: never)
+
+  double seconds() const {
+    double sum = 0;
+    for (const TrackLeg& leg : legs) sum += leg.seconds;
+    return sum;
+  }
+
+  bool pausedAt(double t) const { return t >= stopAt && t < resumeAt; }
+
+  // The ways the ride is read, a recording each: every 1 s, 5 s or 60 s from the start, every 5 s from halfway on
+  // (a screen opened late), and at single moments alone. The first takes in the moments of all the others.
+  std::vector<Plan> plans() const {
+    std::vector<Plan> all;
+    const double end = seconds();
+    for (const double every : {1.0, 5.0, 60.0}) {
+      all.push_back({"every " + std::to_string(int(every)) + " s", {}});
+      for (double t = every; t <= end; t += every) all.back().moments.push_back(t);
+    }
+    all.push_back({"every 5 s from halfway", {}});
+    for (double t = end / 2; t <= end; t += 5) all.back().moments.push_back(t);
+    for (const double t : alone) all.push_back({"only at " + std::to_string(int(t)) + " s", {t}});
+    return all;
+  }
 };
 
 TEST_P(LiveValuesReadingTest, AMomentReadsTheSameHoweverOftenTheValuesAreRead) {
@@ -102,19 +146,28 @@
   const double v = mover.speed;
   rideTheEarlierRides();
   // Stop detection measures a stand only on a track that moves on both axes (north-east, jittered).
+  // Each ride is read alone in its stand, gap or pause, and at 420 s: after the stand, where the race is handed
+  // over to points kept past it.
   const Ride rides[] = {
       {"a stand, then slow to fast",
-       {{150, 45, v, 200}, {135, 0, 0, 200}, {30, 45, v / 6, 200}, {285, 45, 2 * v, 200}}},
+       {{150, 45, v, 200}, {135, 0, 0, 200}, {30, 45, v / 6, 200}, {285, 45, 2 * v, 200}},
+       {200, 420}},
       {"a stand found by stop detection, a pause in it",
        {{120, 45, v, 200}, {240, 0, 0, 200}, {240, 45, v, 200}},
+       {150, 210, 420},
        0,
        0,
        true,
        180,
        240},
-      {"a stand hidden in a gap of fixes", {{150, 45, v, 200}, {200, 0, 0, 200}, {250, 45, v, 200}}, 130, 260},
+      {"a stand hidden in a gap of fixes",
+       {{150, 45, v, 200}, {200, 0, 0, 200}, {250, 45, v, 200}},
+       {250, 420},
+       130,
+       260},
       {"a gap inside a stand, then a pause in motion",
        {{150, 45, v, 200}, {240, 0, 0, 200}, {210, 45, v, 200}},
+       {270, 420, 510},
        210,
        120,
        false,
@@ -124,22 +177,11 @@
   for (const Ride& ride : rides) {
     SCOPED_TRACE(ride.what);
     gStopDetectionEnabled = ride.stopDetection;
-    double end = 0;
-    for (const TrackLeg& leg : ride.legs) end += leg.seconds;
-    // Each way of reading: every 1 s, 5 s or 60 s from the start, or at one moment alone (minutes after the
-    // stand, where the race is handed over to points kept past it).
-    std::vector<std::vector<double>> plans;
-    for (const double every : {1.0, 5.0, 60.0}) {
-      plans.emplace_back();
-      for (double t = every; t <= end; t += every) plans.back().push_back(t);
-    }
-    plans.push_back({420});
-    std::map<double, std::map<std::string, double>> first;
-    std::map<double, std::string> firstPlan;
-    for (const std::vector<double>& moments : plans) {
-      const std::string plan = moments.size() == 1 ? "only at " + std::to_string(int(moments[0]))
-                                                   : "every " + std::to_string(int(moments[0]));
-      SCOPED_TRACE(plan);
+    const double end = ride.seconds();
+    const std::vector<Plan> plans = ride.plans();
+    std::map<double, Values> everySecond;  // what the first plan reads; the others are held against it
+    for (const Plan& plan : plans) {
+      SCOPED_TRACE(plan.name);
       // Two minutes standing at the start before it, so that every ride comes after the same fixes (the meters
       // run on the fixes before a start too).
       std::vector<loc::Location> track = MakeTrack(at(startAt - kLeadIn), {45.0, 7.0}, 200, {{kLeadIn, 0, 0, 200}}, 0);
@@ -158,7 +200,7 @@
       std::vector<double> presses;
       if (ride.stopAt > 0) presses = {ride.stopAt, ride.resumeAt};
       std::size_t pressed = 0;
-      for (const double t : moments) {
+      for (const double t : plan.moments) {
         for (; pressed < presses.size() && presses[pressed] <= t; ++pressed) {
           runUntil(startAt + presses[pressed]);
           if (pressed % 2 == 0)
@@ -167,17 +209,20 @@
             Model::startAndWarn(true);
         }
         runUntil(startAt + t);
-        const std::map<std::string, double> values = read(live);
-        if (!first.count(t)) {
-          first[t] = values;
-          firstPlan[t] = plan;
+        const Values values = read(live);
+        // Stopped (2) at the moments of a pause, so that it is the pause that is read.
+        if (ride.pausedAt(t)) {
+          EXPECT_EQ(Model::getRunState(), 2) << "in the pause, at " << t << " s";
+        }
+        if (&plan == &plans.front()) {
+          everySecond[t] = values;
           continue;
         }
-        for (const auto& [name, value] : values) {
-          const double expected = first[t].at(name);
-          EXPECT_TRUE(std::isnan(value) ? std::isnan(expected) : std::fabs(value - expected) < 1e-6)
-              << name << " at " << t << " s: " << value << ", read " << firstPlan[t] << ": " << expected;
-        }
+        // A moment the first plan leaves out would be held against nothing.
+        ASSERT_EQ(everySecond.count(t), 1u) << "the first plan does not read " << t << " s";
+        expectSame(values, everySecond.at(t), t, "read every second");
+        // Reading changes nothing: the same again, with the clock where it was.
+        expectSame(read(live), values, t, "read just before");
       }
       // The track to its end, so that the next ride comes after the same fixes.
       runUntil(startAt + end + 0.5);
